When the scan reports an RTSP port for a device that moved, camera recovery tries only that port at the new address. If the saved stream runs on another port, such as 8554 while the scan saw 554, the login is never proved and the cameras stay offline. Recovery should also try the saved port there, after the scanned one, without probing twice when both are the same.

For each candidate that passes the address checks, the loop builds a single `probe` text. Its port is `c.rtspPort` when that is above 0, and `old->port` otherwise. `verifyRTSPStream` then gets one attempt with the first camera's URL pointed at `probe`, and if that fails the loop moves on to the next candidate. So a nonzero scanned port completely replaces the saved one. That is wrong for a device that runs more than one RTSP service: the scan can report one port while the saved URLs use the other, and a device that only received a new address most likely still serves its streams where it did before.

Take a saved port of 8554 and a candidate with `rtspPort` 554. Today the new address is tried on 554 only; if the login does not open the stream there, `host` stays empty and the group is skipped, although the same path may answer on 8554. With the new behaviour 554 is tried first and 8554 second, and a proof on 8554 sets `host` to the new address with port 8554. With `rtspPort` 0 the list holds just the 8554 entry, which is the one attempt made today. With 554 on both sides the two texts are equal, so there is again a single attempt.

I keep the scanned port first, because a group that is proved there today must end up at the same place. Preferring the saved port would change the outcome for a device that answers on both. Dropping the scanned port is no option either, since it is what lets a camera move when its address and port changed together. Building the ordered list fits a small helper, `probeAddresses`, next to `addressKey`, and the loop keeps the proof itself. The saved port passed in is `old->port`, which comes from the group key, so a URL without a port contributes the default one and needs no extra case.

The proof now sits in an inner loop, so its `break` no longer leaves the candidate loop. A check of `host` after the inner loop has to do that, or a later candidate could overwrite a proved address. I also check `ctx.done()` before each attempt, since the first one may use up the remaining time. The cost is at most one more proof per candidate, and only when the scanned port fails and differs from the saved one. `verifyRTSPStream` probably bounds each proof with its own limit, so a silent device delays the pass by one more such period. The proof requirement is unchanged: the saved port counts only if the login opens the stream there.

A test should give a candidate a scanned port that does not accept the login, while a fake camera answers on the saved port, and expect the rewritten file to carry the new address with the saved port. A second should let both ports prove the login and expect the scanned one to win. A third should use equal ports with a refused login and count one proof attempt. The reported move still holds only `old->host` and `a->string()`, so what callers receive keeps its form.

@@ -90,6 +90,18 @@
   // same host fall into one group. The key also serves directly as the address to dial.
   const std::string port = u.port();
   return ip::JoinHostPort(u.hostname(), port.empty() ? DefaultRtspPort : std::string_view(port));
+}
+
+// The "host:port" texts to try at a candidate's address, in order: the port the scan found, then
+// the saved one. A device may run several RTSP services, and the scan need not have seen the one
+// the saved cameras use.
+std::vector<std::string> probeAddresses(const std::string& address, int scannedPort, const std::string& savedPort) {
+  std::vector<std::string> probes;
+  if (scannedPort > 0) probes.push_back(ip::JoinHostPort(address, std::to_string(scannedPort)));
+  const std::string saved = ip::JoinHostPort(address, savedPort);
+  // When both ports are the same, one proof is enough.
+  if (probes.empty() || probes.front() != saved) probes.push_back(saved);
+  return probes;
 }
 
 // Rewrites every camera of a group to `host` under the camera configuration lock; the
@@ -254,18 +266,22 @@
       // Port 0 means the scan gave none. A candidate still at the old address is skipped, so a
       // change of port alone is not followed.
       if (!a || c.rtspPort < 0 || c.rtspPort > 65535 || a->string() == old->host) continue;
-      // With an old port of 8554, a candidate port of 0 tries the new address on 8554, while 554
-      // tries it on 554.
-      const std::string probe = ip::JoinHostPort(a->string(), c.rtspPort > 0 ? std::to_string(c.rtspPort) : old->port);
       // One proof stands for the group: the first camera's login and path are tried, and the
       // others move along with it.
       url::URL u = group.front().url;
-      u.host = probe;
-      if (verifyRTSPStream(ctx, u)) {
-        host = probe;
-        newAddress = a->string();
-        break;
+      // With an old port of 8554, a candidate port of 0 tries the new address on 8554 only, while
+      // 554 tries it on 554 and then on 8554.
+      for (const std::string& probe : probeAddresses(a->string(), c.rtspPort, old->port)) {
+        if (ctx.done()) break;
+        u.host = probe;
+        if (verifyRTSPStream(ctx, u)) {
+          host = probe;
+          newAddress = a->string();
+          break;
+        }
       }
+      // The first candidate that proves itself wins; later ones are not contacted.
+      if (host) break;
     }
     if (!sameDevice)
       log::Printf("reconcile cameras at {}: no scanned device carries the identity remembered for the device "
